A paragraph taller than a page, or a table row taller than the room below its table's header, is printed past the foot of the page today, and the lines beyond it are lost. A heading before such a paragraph can also end up alone on its page, and such a row can leave a page holding only the table header. A timing sheet must not lose text on paper. Long paragraphs and rows should continue on the following pages, rows under the repeated header, without stranding a line or two at a break. Paragraphs and rows that fit on a page should break as they do now.

The layout treats a paragraph as one indivisible box. `Add(const ReportParagraph&)` measures the whole text, calls `EnsureSpace` with that height and pushes a single closure that draws everything. `EnsureSpace` opens a new page only when the current one already has content, so a paragraph taller than a page lands at the top of a fresh page and runs past `m_bottom`. Nothing afterwards notices this, because the closure simply draws into a box that is too tall, and whatever lies beyond the paper is gone.

The table loop has the same fault with an extra symptom. A row that does not fit triggers `NewPage` and `addHeader`, and is then added regardless of its height. If that row is the first one and is too tall for any page, the page holding only the header is abandoned, the header is repeated on the next page, and the row still overflows there. The break achieves nothing, since the new page offers no more room than the row had when it stood directly below the header at the top of a page.

`LeadHeight` makes the paragraph case worse. It returns the full height of a paragraph, however tall, as the space to keep with what precedes it. For a paragraph taller than a page no position satisfies that, so the heading goes to a fresh page, and the paragraph's own `EnsureSpace` then finds that page non-empty and moves on again. The heading is left alone, which is exactly what the lead height exists to prevent.

Take a device with 10 units per millimetre, `m_top` at 140 and `m_bottom` at 2640, so a page holds 2500 units, and assume a line height of 40. A paragraph of 80 lines is 3200 high, plus the 15-unit gap. Starting at 1000 on a page with content, it currently moves to a new page and occupies 140 to 3355, which is 715 units beyond `m_bottom`. With the new code it starts at 1000 with a room of 1625, takes 40 lines and advances to 2615. The other 40 lines go to the next page and end at 1755 with the gap.

A table gives a similar picture. With one-line header text the header is 56 high, and a row with a cell of 100 lines is 4016. If the table starts at the top of a page, the current code places the header, finds that 196 plus 4016 exceeds 2640, opens a second page, repeats the header and draws the row down to 4212. With the new code the row starts below the first header with room for 60 lines. The remaining 40 lines follow on the second page under the repeated header, ending at 1812.

I cut the text itself rather than the picture. Drawing the whole text on every page with a shifted box and a clip would need no line analysis, but each page of a PDF would then probably carry the full text, hidden parts included, and the clip would have to land exactly between lines. With separate strings, each page contains only what it shows. A further advantage is that a part of a row is just a row with shorter cells, so `AddRow` and `RowHeight` can paint and measure it without a second painting path.

To find the line ends I use `QTextLayout` with word wrap, the device's metrics and the same width that the measurement uses. It does not treat a newline as a break, so newlines are replaced by the line separator character first. That is a one-for-one replacement, so the offsets remain valid in the original text. A newline at the end of a part is dropped, because the measurement would otherwise count an empty line after it.

`QTextLayout` only proposes where to cut; the existing `TextHeight` still decides how much fits. A binary search over the line count measures each candidate prefix with the same call that sizes paragraphs and cells today. Summing line heights from the layout would be cheaper, but small differences in rounding or leading between the two could push a last line over the margin. These texts are short enough that a few extra measurements do not matter.

A cut should not strand a line or two. The start of a long text asks for three lines of room before it begins on the current page. At the other end, if fewer than three lines would remain, the current page gives some back. A paragraph of 63 lines on an empty page has a room of 2485, which holds 62 lines. Instead of leaving one line, the page keeps 60 and the next gets three. For very short remainders the rule keeps up to three lines before the cut rather than starving that side.

Termination deserves care, because the loops run until the text is used up. Every call that takes lines removes at least the first one, even when the room is too small for it or negative under an extremely tall header. A text that wraps to a single line is taken whole. So each pass shortens what is left, and an oversized line can at worst overflow its own page.

`LeadHeight` has to agree with these rules, otherwise a heading reserves one amount and the block after it asks for another. For a long paragraph it now returns three lines and the gap, which is the same amount the paragraph passes to `EnsureSpace`. For a table whose first row has to be cut it returns the header plus three lines of the row with their padding. The present three header heights can be less than that: in the example they are 168, while the header and the row's start need 192.

I keep the threshold strict so that ordinary documents do not move. A paragraph is cut only when its text alone exceeds the page height, and a row only when it and the header together do. Anything smaller takes the same path with the same heights, so it still moves whole to the next page. Cutting every paragraph at the page foot would save paper, but it would change the breaks of every existing report in which a paragraph now moves whole to the next page.

Cut rows need one visual adjustment. Cells are centred vertically now, which would put a short label halfway down a cell a full page high while its neighbour's text starts at the top. The parts of a cut row are therefore aligned to the top, and all other rows keep the centring. A cell that runs out of text stays empty on later pages but keeps its fill, so a coloured cell still reads as one. I also give the cell padding, the paragraph gap and the fonts one definition each, since measuring, cutting and painting must now agree on them.

`PaintReport` keeps its signature, but for these long documents the page count it returns can change; the PDF output takes that count as it comes, and the printer callback in `ReportActions.cpp` ignores it. Tests should check that an 80-line paragraph spans two pages, that a heading before it shares the first page, and that a table with one very tall row leaves no page with only a header. Cases with explicit newlines and with a paragraph just under a page high are worth adding too, the latter to confirm that it still moves whole. Exact line counts depend on the installed font, so such tests should probably derive their lengths from the device's metrics.

@@ -2,6 +2,7 @@
  * Lays a ReportDocument out on a paged device in two passes. PageLayout walks the blocks top to
  * bottom, measures each with the device's font metrics, decides the page breaks and records, for
  * each page, paint closures with their positions already fixed; nothing is painted during layout.
+ * A paragraph or a table row that no page holds whole is cut between two lines of its text.
  * PaintReport then begins a painter, and for each page draws the header and footer, which need the
  * final page count, before running that page's closures. Diagrams are scaled to the paper, cut
  * across into page-wide slices by DiagramSlices and down at row boundaries, and each piece is
@@ -17,12 +18,15 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Std
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,13 @@
 constexpr int kSecondSteps[] = {1,    2,    5,    10,    20,    60,    120,    300,   600,
                                 1200, 3600, 7200, 18000, 36000, 72000, 180000, 360000};
 
+// The space below a paragraph, and the padding of a table cell on each side of its text.
+constexpr double kParagraphGapMm = 1.5;
+constexpr double kCellPaddingMm = 0.8;
+// A text cut between two pages starts with at least this many lines and, where it is long
+// enough, leaves at least as many for the next page.
+constexpr int kLeastLines = 3;
+
 // One colour per week plan index; the calendar takes plan % 16 and the legend shows all sixteen.
 const QColor kCalendarPalette[16] = {
     {141, 211, 199}, {255, 255, 179}, {190, 186, 218}, {251, 128, 114},
@@ -73,6 +84,17 @@
 QFont HeadingFont(const ReportHeading& heading)
 {
     return Font(heading.level == 1 ? 15 : 11.5, true);
+}
+
+// The fonts of paragraphs and tables, shared by Add and LeadHeight for the same reason.
+QFont ParagraphFont()
+{
+    return Font(9);
+}
+
+QFont TableFont(const ReportTable& table, bool header = false)
+{
+    return Font(table.compact ? 6.5 : 8.5, header);
 }
 
 // Places the blocks on pages top to bottom; the steps of each page are painted afterwards,
@@ -123,65 +145,88 @@
 
     void Add(const ReportParagraph& paragraph)
     {
-        const QFont font = Font(9);
-        const double height = TextHeight(font, paragraph.text, m_width) + mm(1.5);
-        // A paragraph too tall for the rest of the page moves as a whole to a new page.
-        EnsureSpace(height);
-        const QRectF box(0, m_y, m_width, height);
-        Push(
-            [=](QPainter& p) {
-                p.setFont(font);
-                p.drawText(box, Qt::TextWordWrap, paragraph.text);
-            },
-            height);
+        const QFont font = ParagraphFont();
+        const double gap = mm(kParagraphGapMm);
+        const double height = TextHeight(font, paragraph.text, m_width);
+        if (height <= PageHeight()) {
+            // A paragraph too tall for the rest of the page moves as a whole to a new page.
+            EnsureSpace(height + gap);
+            AddText(font, paragraph.text, height + gap);
+            return;
+        }
+        // One that no page holds starts here if its first lines fit, and continues from the top
+        // of each following page.
+        EnsureSpace(LeastTextHeight(font) + gap);
+        QString rest = paragraph.text;
+        for (;;) {
+            const QString part = TakeLines(font, rest, m_width, m_bottom - m_y - gap);
+            AddText(font, part, TextHeight(font, part, m_width) + gap);
+            if (rest.isEmpty())
+                return;
+            NewPage();
+        }
     }
 
     void Add(const ReportTable& table)
     {
-        const QFont font = Font(table.compact ? 6.5 : 8.5);
-        const QFont headerFont = Font(table.compact ? 6.5 : 8.5, true);
+        const QFont font = TableFont(table);
+        const QFont headerFont = TableFont(table, true);
         const std::vector<double> widths = ColumnWidths(table);
         const double headerHeight = RowHeight(headerFont, table.header, widths);
         auto addHeader = [&] { AddRow(headerFont, table.header, {}, widths, headerHeight, true); };
         // The table's lead height must fit before its header is placed: the whole table when it
-        // fits on a page, otherwise the header and its first rows.
+        // fits on a page, otherwise the header and its first rows, or the first lines of a row
+        // that is cut.
         EnsureSpace(LeadHeight(table));
         addHeader();
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const double height = RowHeight(font, table.rows[r], widths);
-            // Rows break one at a time, and each new page repeats the header row.
+            // A row without a fills entry gets an empty vector, so all its cells stay white.
+            const std::vector<QColor> fills =
+                r < table.fills.size() ? table.fills[r] : std::vector<QColor>{};
+            // A new page would not help a row that no page holds: it is cut instead.
+            if (IsLongRow(headerHeight, height)) {
+                AddLongRow(font, table.rows[r], fills, widths, addHeader);
+                continue;
+            }
+            // Other rows break one at a time, and each new page repeats the header row.
             if (m_y + height > m_bottom) {
                 NewPage();
                 addHeader();
             }
-            // A row without a fills entry gets an empty vector, so all its cells stay white.
-            AddRow(font, table.rows[r],
-                   r < table.fills.size() ? table.fills[r] : std::vector<QColor>{}, widths, height,
-                   false);
+            AddRow(font, table.rows[r], fills, widths, height, false);
         }
         m_y += mm(3);
     }
 
     // The height that must fit below a heading: a table that fits on a page whole (it is not
-    // split), the header and first rows of a longer one, the first part of anything else.
+    // split), the header and first rows of a longer one, the first lines of a paragraph or a
+    // first row that no page holds, the first part of anything else.
     [[nodiscard]] double LeadHeight(const ReportBlock& block) const
     {
         // Uses the same fonts as Add(ReportTable). A table within the usable page height returns
         // its whole height, so a heading before it moves with it; a longer one asks for three
         // header heights at most: with a 5-unit header and a 300-unit table on a 250-unit page,
-        // 15.
+        // 15. Only a first row that is cut asks for the header and its own first lines.
         if (const auto* table = std::get_if<ReportTable>(&block)) {
             const std::vector<double> widths = ColumnWidths(*table);
-            const QFont font = Font(table->compact ? 6.5 : 8.5);
-            const double header =
-                RowHeight(Font(table->compact ? 6.5 : 8.5, true), table->header, widths);
+            const QFont font = TableFont(*table);
+            const double header = RowHeight(TableFont(*table, true), table->header, widths);
             double total = header;
             for (const QStringList& row : table->rows)
                 total += RowHeight(font, row, widths);
-            return total <= m_bottom - m_top ? total : std::min(total, header * 3);
-        }
-        if (const auto* paragraph = std::get_if<ReportParagraph>(&block))
-            return TextHeight(Font(9), paragraph->text, m_width) + mm(1.5);
+            if (total <= PageHeight())
+                return total;
+            if (!table->rows.empty()
+                && IsLongRow(header, RowHeight(font, table->rows.front(), widths)))
+                return header + LeastRowHeight(font);
+            return std::min(total, header * 3);
+        }
+        if (const auto* paragraph = std::get_if<ReportParagraph>(&block)) {
+            const QFont font = ParagraphFont();
+            const double height = TextHeight(font, paragraph->text, m_width);
+            return (height <= PageHeight() ? height : LeastTextHeight(font)) + mm(kParagraphGapMm);
+        }
         // A heading that follows a heading asks for its own height plus 25 mm, so both stay with
         // the text below.
         if (const auto* heading = std::get_if<ReportHeading>(&block))
@@ -297,10 +342,19 @@
         m_pageEmpty = true;
     }
 
+    // The height a page offers to its blocks.
+    [[nodiscard]] double PageHeight() const { return m_bottom - m_top; }
+
+    // Whether a row is too tall even for a page that holds nothing but the header above it.
+    [[nodiscard]] bool IsLongRow(double headerHeight, double rowHeight) const
+    {
+        return headerHeight + rowHeight > PageHeight();
+    }
+
     void EnsureSpace(double height)
     {
         // An empty page never breaks, so a block taller than a page stays on it rather than
-        // opening blank pages.
+        // opening blank pages. Long paragraphs and rows ask only for their first lines here.
         if (!m_pageEmpty && m_y + height > m_bottom)
             NewPage();
     }
@@ -328,6 +382,89 @@
         // Measured with the device's metrics, bounded only by width, so the height counts every
         // wrapped line.
         return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
+    }
+
+    // The room a text that is cut needs to start on a page.
+    [[nodiscard]] double LeastTextHeight(const QFont& font) const
+    {
+        const QString lines = QStringLiteral("0\n").repeated(kLeastLines - 1) + QLatin1Char('0');
+        return TextHeight(font, lines, m_width);
+    }
+
+    // The same for a table row, with the padding of its cells.
+    [[nodiscard]] double LeastRowHeight(const QFont& font) const
+    {
+        return LeastTextHeight(font) + 2 * mm(kCellPaddingMm);
+    }
+
+    // Where each line of the wrapped text ends, as an offset into the text: a line includes the
+    // spaces or the newline it breaks at.
+    [[nodiscard]] std::vector<int> LineEnds(const QFont& font, const QString& text,
+                                            double width) const
+    {
+        // QTextLayout breaks at line separators, not at newlines; the offsets stay the same.
+        QString separated = text;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(separated, font, &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        lines.setTextOption(option);
+        std::vector<int> ends;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            ends.push_back(line.textStart() + line.textLength());
+        }
+        lines.endLayout();
+        return ends;
+    }
+
+    // Removes from the front of `text` the lines that fit into `height` and returns them. At
+    // least one line is taken even where none fits, so a caller that repeats this comes to an end.
+    [[nodiscard]] QString TakeLines(const QFont& font, QString& text, double width,
+                                    double height) const
+    {
+        if (TextHeight(font, text, width) <= height)
+            return std::exchange(text, QString());
+        const std::vector<int> ends = LineEnds(font, text, width);
+        const int lines = static_cast<int>(ends.size());
+        if (lines <= 1)
+            return std::exchange(text, QString());
+        const auto firstLines = [&](int count) {
+            QString part = text.left(ends[count - 1]);
+            // A newline at the very end would count as one more, empty line.
+            if (part.endsWith(QLatin1Char('\n')))
+                part.chop(1);
+            return part;
+        };
+        // The most lines that fit, measured as they will be painted; all of them do not.
+        int fitting = 1;
+        int tooMany = lines;
+        while (tooMany - fitting > 1) {
+            const int middle = (fitting + tooMany) / 2;
+            if (TextHeight(font, firstLines(middle), width) <= height)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        // Rather than leave a line or two for the next page, this one gives some back.
+        if (lines - fitting < kLeastLines)
+            fitting = std::max(lines - kLeastLines, std::min(fitting, kLeastLines));
+        QString part = firstLines(fitting);
+        text.remove(0, ends[fitting - 1]);
+        return part;
+    }
+
+    // Places text across the page at the current position; `height` includes the gap below it.
+    void AddText(const QFont& font, const QString& text, double height)
+    {
+        const QRectF box(0, m_y, m_width, height);
+        Push(
+            [=](QPainter& p) {
+                p.setFont(font);
+                p.drawText(box, Qt::TextWordWrap, text);
+            },
+            height);
     }
 
     [[nodiscard]] std::vector<double> ColumnWidths(const ReportTable& table) const
@@ -348,17 +485,45 @@
     {
         // A row is at least one line high, as tall as its tallest wrapped cell, plus padding above
         // and below.
-        const double pad = mm(0.8);
+        const double pad = mm(kCellPaddingMm);
         double height = QFontMetricsF(font, &m_device).height();
         for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c)
             height = std::max(height, TextHeight(font, cells[c], widths[c] - 2 * pad));
         return height + 2 * pad;
     }
 
+    // Adds a row that no page holds as several rows, one per page, each under the header: every
+    // cell continues where it stopped, and one that has ended stays empty but keeps its fill.
+    void AddLongRow(const QFont& font, const QStringList& cells, const std::vector<QColor>& fills,
+                    const std::vector<double>& widths, const std::function<void()>& addHeader)
+    {
+        const double pad = mm(kCellPaddingMm);
+        // Cells beyond the last column are not painted, so they must not ask for pages either.
+        QStringList rest = cells.mid(0, static_cast<int>(widths.size()));
+        if (m_y + LeastRowHeight(font) > m_bottom) {
+            NewPage();
+            addHeader();
+        }
+        for (;;) {
+            const double room = m_bottom - m_y - 2 * pad;
+            QStringList part;
+            for (int c = 0; c < rest.size(); ++c)
+                part << TakeLines(font, rest[c], widths[c] - 2 * pad, room);
+            // Text starts at the top, so that a short cell is level with the start of a long one.
+            AddRow(font, part, fills, widths, RowHeight(font, part, widths), false, Qt::AlignTop);
+            if (std::all_of(rest.cbegin(), rest.cend(),
+                            [](const QString& cell) { return cell.isEmpty(); }))
+                return;
+            NewPage();
+            addHeader();
+        }
+    }
+
     void AddRow(const QFont& font, const QStringList& cells, const std::vector<QColor>& fills,
-                const std::vector<double>& widths, double height, bool header)
-    {
-        const double pad = mm(0.8);
+                const std::vector<double>& widths, double height, bool header,
+                Qt::AlignmentFlag vertical = Qt::AlignVCenter)
+    {
+        const double pad = mm(kCellPaddingMm);
         // The position is taken now, since m_y moves on before the closure runs.
         const double y = m_y;
         Push(
@@ -377,7 +542,7 @@
                     if (static_cast<int>(c) < cells.size())
                         p.drawText(
                             cell.adjusted(pad, pad, -pad, -pad),
-                            Qt::TextWordWrap | Qt::AlignVCenter
+                            Qt::TextWordWrap | vertical
                                 | (header || widths.size() > 8 ? Qt::AlignHCenter : Qt::AlignLeft),
                             cells[static_cast<int>(c)]);
                     x += widths[c];
